A screenshot run says too little about how it went. If the picture cannot be saved, the program just ends with code 1. If the requested state is still computing after a minute, the unfinished window is saved as though it were complete. A `--state` given without `--screenshot` is silently ignored. Please have the program report each of these: the reason and full path for a failed save, the state and waiting time for an unfinished one, and the ignored option. A successful save should also log the state, picture size and path. Exit codes and timing must stay as they are.

The screenshot run is meant for scripts, so its exit code and its log are the only things anyone has to go on. Today the log covers one mistake, an unknown state name, which reaches `qCritical` and returns 2. After that point the run is mute. `window.screenshotGrab().save(file)` gives back a bool, the bool becomes 0 or 1, and the cause is lost. A missing folder, a read-only target and an unsupported file suffix all look the same from outside.

The wait has a worse gap, because it hides a bad result behind a good exit code. The poll returns early while less than 800 ms have passed, or while the state is not ready and less than 60000 ms have passed. Once the minute is over, the same path runs as for a finished state. Suppose a state is still computing when the poll fires at 60040 ms. The present condition lets it through, the window is saved 400 ms later, and a successful save exits with 0 without a word. With the change, the picture and the 0 are the same, but a warning names the state and the 60040 ms. I keep the exit code because scripts may rely on it, and the unfinished picture may itself help to show what is stuck.

To know which of the two reasons ended the wait, I need the answer of `screenshotReady()` in a variable. It is not a const member, so it may well do work when asked, and I do not want to call it a second time just for the message. I therefore split the condition: first the 800 ms check, then one call to `screenshotReady()`, then the 60000 ms check. The order of evaluation matches the present short-circuit, so the function is still not called before 800 ms and is called once per tick after that. The elapsed time has to be read before `clock` is deleted, which is why it gets its own variable too.

For the save, `QPixmap::save` has no way to tell why it failed. `QImageWriter` does, through `errorString()`, and `QPixmap::save` itself goes through that class, choosing the format from the file suffix. Writing `picture.toImage()` with a writer on the same file name should therefore give the same file. The alternative is to keep `save` and guess at the cause afterwards with checks on the folder, but that would duplicate what the writer already knows and could still guess wrong.

Take `--screenshot out/empty.png` where `out` does not exist. Under the present lines the process exits with 1 and prints nothing of its own. Under the new lines it still exits with 1, but a critical message names the state `empty`, the absolute path and the writer's error text. The absolute path matters because a relative one depends on the folder the script was started in, and a wrong working directory is an easy mistake to make. On success an info message gives the state, the pixel size and the path, so a batch log shows which picture came from which state.

The remaining case is `--state` without `--screenshot`. The state's value is only used for a screenshot, so the program opens its normal window and the option has no effect. A warning directly after `parser.process(app)` is enough. `isSet` is true only for an option really given on the command line, so the default value `empty` does not trigger it on an ordinary start. I do not turn this into an error, since such a start works today.

A test would have to start the program as a process. It should pin down that a target in a missing folder exits with 1 and logs the path, that a good target exits with 0 and leaves a readable picture, and that a plain start logs no warning about `--state`. The one-minute case is too slow for a routine test, so I would check it by reading the split condition against the present one.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
 #include <QTimer>
 
 #include "kit/LanguageService.h"
@@ -30,6 +32,9 @@
                                    QStringLiteral("name"), QStringLiteral("empty"));
     parser.addOptions({screenshot, state});
     parser.process(app);
+    if (parser.isSet(state) && !parser.isSet(screenshot)) {
+        qWarning("--state %s is ignored without --screenshot", qPrintable(parser.value(state)));
+    }
 
     // A screenshot always has the same size: the window's remembered place is neither used nor stored.
     ProgramWindowRun run;
@@ -41,16 +46,36 @@
                 return 2;
             }
             // Waits for the state's computation (at most a minute), then lets the window settle once more.
+            // A state still computing by then is saved all the same; the log says so.
             const QString file = parser.value(screenshot);
+            const QString stateName = parser.value(state);
             auto* poll = new QTimer(&window);
             auto* clock = new QElapsedTimer;
             clock->start();
-            QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, clock, file] {
-                if (clock->elapsed() < 800 || (!window.screenshotReady() && clock->elapsed() < 60000)) return;
+            QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, clock, file, stateName] {
+                if (clock->elapsed() < 800) return;
+                const bool ready = window.screenshotReady();
+                const qint64 waitedMs = clock->elapsed();
+                if (!ready && waitedMs < 60000) return;
                 poll->stop();
                 delete clock;
-                QTimer::singleShot(400, &window, [&window, file] {
-                    const bool saved = window.screenshotGrab().save(file);
+                if (!ready) {
+                    qWarning("Screenshot state %s is still computing after %lld ms; saving the window as it is",
+                             qPrintable(stateName), static_cast<long long>(waitedMs));
+                }
+                QTimer::singleShot(400, &window, [&window, file, stateName] {
+                    const QPixmap picture = window.screenshotGrab();
+                    const QString path = QFileInfo(file).absoluteFilePath();
+                    // Writes as QPixmap::save does, but can tell why it failed.
+                    QImageWriter writer(file);
+                    const bool saved = writer.write(picture.toImage());
+                    if (saved) {
+                        qInfo("Saved screenshot state %s (%d x %d pixels) to %s", qPrintable(stateName),
+                              picture.width(), picture.height(), qPrintable(path));
+                    } else {
+                        qCritical("Cannot save screenshot state %s to %s: %s", qPrintable(stateName),
+                                  qPrintable(path), qPrintable(writer.errorString()));
+                    }
                     QApplication::exit(saved ? 0 : 1);
                 });
             });
